The tests for loading a saved game claim that a cancelled or refused load leaves the running game alone, but the comparison of the hero's saved values cannot fail: it holds the running game against itself. A load that spoiled the hero and then refused the file would pass. Make those checks real, covering where the hero is and the windows shown as well. Cancelling should be tested from every screen that offers loading. Files with a spoilt first line, or with no readable value after it, should be tested as refused in the town, with a good load still working afterwards.

The weakness sits in one line that appears in two tests: `const auto saved = savedfields(s);`. It reads as though it puts the hero's values aside before the load. However, `savedfields` returns the result of `std::tie` over the members of the state it is given, so `saved` is a tuple of references into `s`, not a tuple of values.

The later check `EXPECT_EQ(savedfields(s), saved)` therefore builds a second tuple of references into the same object and compares each member with itself. For whole numbers, strings and arrays of them, that comparison is always true. The only way it could fail is a float that is not a number, which is not what the check is for.

A concrete case shows the effect. Suppose a refused load changed the hero's name from "Brom" to "X" before it gave up. Under the present lines, both sides of the comparison read `s.heroname` after the load, so both give "X" and the check passes. With a real copy, one side gives "X" and the other "Brom", and the check fails as it should.

The window half of the same test does not have this fault. `shownwindows()` returns a `QStringList` by value, so `windows` really holds the names from before the load. The test from the four screens can thus notice a wrong window, but not a wrong hero.

I could repair this inside `savedfields`, by returning `std::make_tuple` instead of `std::tie`. That helper belongs to another file, though, and tying references is a reasonable design for comparing two separate states, which is how its own comment describes it. The misuse is in these tests, so I mend it here.

The smallest local repair would be a `GameState` copy in each test. But every test of a load that comes to nothing needs the same things: the saved values, the hero's place and the windows. A small class, `Snapshot`, can take them all in its constructor and hold them against the running game later in `expectunchanged`. That also gives the explanation about references a single home, which matters because the mistake is so easy to repeat.

`Snapshot` keeps a reference to the running state and a full copy of it. `GameState` is a plain struct of values, so copying it is safe, and its size is no concern in a test. `savedfields` is then called on two different objects, which is the use it is fit for. I place the class directly after `shownwindows`, because its constructor calls that function.

The saved values are not everything a bad load could disturb. `location`, `cavelevel`, `heropos` and `difficulty` are not among the values that `savedfields` ties, so I compare these four separately. I do not compare the whole state with its own `operator==`: a failure would then say only that something differs, whereas separate expectations name the field.

The real comparison should pass with the program as it stands. The contract of `readsave` says that an unrecognised file leaves the state untouched, and the engine describes a refusal as an operation that did nothing at all. I infer from this that no status refresh runs after a refused load, so the hero on the death screen should keep his values too.

The test of paths that are no regular file has a related gap. After each path it checks that only the dialog was called and that `s.heroname` is still "Brom". If such a load left the name alone but changed `gold` from 10 to 0, the present check would pass. I keep the name check, take a `Snapshot` before the loop and compare after every path, so that change would be caught.

Cancelling deserves the same treatment from every screen. At present the parameterised suite runs a good load and a refused one from each of its four screens, while the cancel case I am sharpening starts at the entrance. A third parameterised test cancels the dialog, expects exactly one call of kind `OpenFile`, an unchanged `screenCount` and an unchanged snapshot. The comment above the instantiation counts two tests and eight runs, so it has to become three tests and twelve runs.

The refusals themselves also need wider input. The contract says that the first line must be the tag alone in its quotation marks, and that at least one value after it must read. The existing wrong version tests only one way of breaking that. I add a table with the quotation marks missing, `"EF2.0",1` on the first line, an empty line before the tag, the tag line gone, the older tag followed by empty lines, and the current tag followed by 51 lines of a bare word. Each should give the "Unable to load file" message and leave the snapshot as it was. I leave out a file of no bytes, because the contract does not settle whether it counts as unreadable or as having nothing to read.

That table starts from the good file for the first four cases, so one thing alone is wrong in each and the refusal can be put down to it. The older tag gets only empty lines, since I do not want to assume anything about the layout of that format. All cases are written to one path in turn, and the recorded calls are cleared each time, so the expected count is always 2.

The new comparison must also be shown to be able to fail, since being unable to fail is the fault I am removing. After all the refusals, the same test loads the good file and expects one call, the name in `kHeroName`, and `samehero()` to be false. Against a tuple of references into the running state, that last expectation could not hold. It also shows that a run of refused files does not stop the next good one from loading.

@@ -166,12 +166,40 @@
   return names;
 }
 
+// The game and its windows at the moment this is made, for a load that comes to nothing to be held
+// against. savedfields only ties references to the state it is given, so its result for the running
+// game follows every later change and always equals itself. That is why the state is copied whole
+// here and the fields are read from the copy.
+class Snapshot {
+ public:
+  explicit Snapshot(const GameState& running)
+      : running_(running), state_(running), windows_(shownwindows()) {}
+
+  // Whether a file would keep the same of the game now as it would have then.
+  bool samehero() const { return savedfields(running_) == savedfields(state_); }
+
+  void expectunchanged() const {
+    EXPECT_EQ(savedfields(running_), savedfields(state_));
+    // No line of a saved game holds these, so savedfields leaves them out; a load that comes to
+    // nothing must not move the hero either.
+    EXPECT_EQ(running_.location, state_.location);
+    EXPECT_EQ(running_.cavelevel, state_.cavelevel);
+    EXPECT_EQ(running_.heropos, state_.heropos);
+    EXPECT_EQ(running_.difficulty, state_.difficulty);
+    EXPECT_EQ(shownwindows(), windows_);
+  }
+
+ private:
+  const GameState& running_;
+  const GameState state_;
+  const QStringList windows_;
+};
+
 TEST_P(LoadFrom, AFileOfWhichNothingReadsIsRefusedAsNoSavedGame) {
   const auto open = arrive(GetParam());
-  // The snapshots are taken after arriving and before the load, so any difference is the load's
+  // The snapshot is taken after arriving and before the load, so any difference is the load's
   // doing.
-  const auto saved = savedfields(s);
-  const QStringList windows = shownwindows();
+  const Snapshot before(s);
   const QString empty = at(QStringLiteral("empty.efs"));
   // The header is the one a good save carries, so the refusal has to come from the empty lines
   // after it and not from the version.
@@ -182,11 +210,24 @@
   EXPECT_EQ(dialogs.calls[1].text,
             "Unable to load file. May be an old file, be corrupted,or not a proper save file.");
   EXPECT_EQ(dialogs.calls[1].title, "Emberfall");
-  EXPECT_EQ(savedfields(s), saved);
-  EXPECT_EQ(shownwindows(), windows);
-}
-
-// Runs both LoadFrom tests from each of the four screens, eight runs in all.
+  before.expectunchanged();
+}
+
+TEST_P(LoadFrom, ACancelledDialogLeavesTheGameAndTheWindowsAlone) {
+  const auto open = arrive(GetParam());
+  const Snapshot before(s);
+  const int screens = game.screenCount();
+  dialogs.cancelFile();
+  open();
+  // The player changed his mind; there is nothing to tell him.
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].kind, ScriptedDialogs::Kind::OpenFile);
+  // A window made but kept hidden would not be among the shown ones, so they are counted too.
+  EXPECT_EQ(game.screenCount(), screens);
+  before.expectunchanged();
+}
+
+// Runs the three LoadFrom tests from each of the four screens, twelve runs in all.
 INSTANTIATE_TEST_SUITE_P(Screens, LoadFrom,
                          ::testing::Values(From::Entrance, From::Town, From::Fields, From::DeathScreen));
 
@@ -256,12 +297,14 @@
 
 TEST_F(SavedGames, CancelOrAnUnreadableFileChangesNothing) {
   auto& entrance = start();
-  const auto saved = savedfields(s);
+  const Snapshot before(s);
   dialogs.cancelFile();
   QTest::mouseClick(entrance.CmdLoad, Qt::LeftButton);
   EXPECT_EQ(dialogs.calls.size(), 1u);
   // Cancelling must not even create the other windows.
   EXPECT_EQ(game.screenCount(), 1);
+  // Checked here as well as after the wrong file, to tell which of the two did the damage.
+  before.expectunchanged();
 
   const QString wrong = at(QStringLiteral("wrong.efs"));
   // Only the version differs from a good save, so nothing else can be the cause of the refusal.
@@ -274,12 +317,56 @@
   EXPECT_EQ(dialogs.calls[2].text,
             "Unable to load file. May be an old file, be corrupted,or not a proper save file.");
   EXPECT_EQ(dialogs.calls[2].title, "Emberfall");
-  EXPECT_EQ(savedfields(s), saved);
+  before.expectunchanged();
   EXPECT_TRUE(entrance.isVisible());
   EXPECT_EQ(game.existing<frmTown>(), nullptr);
 
   QTest::mouseClick(entrance.CmdNew, Qt::LeftButton);  // the way into a new game still works
   EXPECT_TRUE(game.screen<frmCreation>().isVisible());
+}
+
+TEST_F(SavedGames, ASpoiltFirstLineOrNoValueIsRefusedAndTheNextLoadStillWorks) {
+  auto& town = intown();
+  const QString good = fixture("hero.efs");
+  const QByteArray hero = contents(good);
+  // The first four are the good save with one thing wrong at its start, so the refusal can have no
+  // other cause. The last two have a proper first line, and not one value after it that reads.
+  const struct {
+    const char* how;
+    QByteArray bytes;
+  } cases[] = {
+      {"the tag without its quotation marks", QByteArray(hero).replace("\"EF2.0\"", "EF2.0")},
+      {"something after the tag on its line", QByteArray(hero).replace("\"EF2.0\"", "\"EF2.0\",1")},
+      {"an empty line before the tag", "\r\n" + hero},
+      {"no line with a tag", hero.mid(hero.indexOf('\n') + 1)},
+      {"the older tag and empty lines", "\"EF1.90\"\r\n\r\n\r\n"},
+      // A bare word is neither a quoted string nor a number; 51 lines follow the tag in a save.
+      {"the tag and a bare word for each value", "\"EF2.0\"\r\n" + QByteArray("rope\r\n").repeated(51)},
+  };
+  const Snapshot before(s);
+  const QString bad = at(QStringLiteral("bad.efs"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    write(bad, c.bytes);
+    dialogs.calls.clear();
+    dialogs.answerFile(bad);
+    town.mnuOpen->trigger();
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[1].text,
+              "Unable to load file. May be an old file, be corrupted,or not a proper save file.");
+    EXPECT_EQ(dialogs.calls[1].title, "Emberfall");
+    before.expectunchanged();
+  }
+
+  // The good save loads from the same window after all the refusals.
+  dialogs.calls.clear();
+  dialogs.answerFile(good);
+  town.mnuOpen->trigger();
+  EXPECT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(QString::fromStdString(s.heroname), kHeroName);
+  // Another hero is in the game now, and the snapshot has to notice; if it could not, the checks
+  // in the loop would prove nothing.
+  EXPECT_FALSE(before.samehero());
 }
 
 TEST_F(SavedGames, APathThatIsNoRegularFileIsNotOpened) {
@@ -306,6 +393,7 @@
   });
   const QString folder = at(QStringLiteral("folder.efs"));
   ASSERT_TRUE(QDir().mkdir(folder));
+  const Snapshot before(s);
   // Opened and read, the pipe would wait for a writer and /dev/zero would never end; the folder
   // and the missing file have nothing to read.
   for (const QString& path : {fifo, folder, QStringLiteral("/dev/zero"), at(QStringLiteral("missing.efs"))}) {
@@ -315,6 +403,7 @@
     town.mnuOpen->trigger();
     EXPECT_EQ(dialogs.calls.size(), 1u);  // the dialog only, no message
     EXPECT_EQ(s.heroname, "Brom");
+    before.expectunchanged();
   }
   // Must come before the join, or a thread that never found a reader would loop for ever.
   done = true;
